The second-start journey checks that a start with a construction file is refused while the program runs, and that the refusal reads correctly in five languages. It says nothing about what the refused start leaves behind, or about the moment the running copy has ended. A refusal that removed the running copy's lock, or changed the user's file, would pass today. So would a program that went on refusing after the first copy was closed. Please cover both: the refused start holds no lock and disturbs neither the running copy's lock nor the file, and the same start is accepted once the running copy has ended.

The journey has two halves. The parent process builds an installation, takes the user's lock with `running`, and starts the program through `inst.run` with a file. The started program calls `claim_single_instance`, which must return false, and the journey then compares the message it saw with the expected text. Once `inst.run` returns true, the parent returns immediately, so nothing is looked at after the refusal.

That leaves two gaps. The first is the state after a refusal. `claim_single_instance` promises that the refusal is shown and nothing else happens, yet only the showing is tested. The second is the opposite answer: no check here expects a start with a file to be let in, so a claim that always refused with the right words would satisfy this journey.

For the first gap, the parent is the right place to look, because it owns both things that could be damaged. It reads the file before the start and compares it byte for byte afterwards. It also checks that `running` still holds the lock and that the file at `lock_path()` still exists. I want both lock checks because `held()` probably answers from the object's own state, and that alone would not notice another process deleting the lock file on disk.

Inside the started program there is one more thing to pin down: `instance.held()` must be false after the refusal. A claim that returned false while its object still counted the lock as its own would contradict the return value. The check belongs next to the existing one on the return value, under the same step, so a failure names the step that was being done.

Take the German row as an example. Suppose the second start shows the correct German text, returns false and deletes the lock file on its way out. Under the present lines `inst.run` gives true, the parent returns and the row passes, although a third start could then run beside the first. Under the new lines `QFile::exists(running.lock_path())` gives false and the row fails. With a program that behaves, the lock file is there, the bytes are equal and the row passes as before.

The second gap needs a case of its own rather than another row. The rows all carry a refusal text in `said`, and an accepted start has none, so a row would need an extra flag and a branch in each half. In a separate slot the parent takes the lock, releases it, confirms with `held()` that it is gone, and starts the program with the same file. There the claim must return true and `instance.held()` must be true. A program that always refused gives false at that claim, so the journey fails at its step. One language is enough, since no text is compared; I pass German explicitly because the language argument comes before the file in `run`.

The started program runs the whole test class again, so each case has to recognise its own turn. The rows do this by comparing `journey::part()` with their tag. The new slot uses the part name `after_the_end`, which is none of the five language tags, so the rows skip when it is started and it skips when a row is started. I do not queue an answer to a message in this slot, because an accepted start should show none, and a queued answer that is never used would probably count as a fault.

Both cases need the folder where the started program looks for the lock. Today that path is worked out inline from `user_data()`. If the two cases computed it separately and one drifted, the accepted start would pass for the wrong reason, with the lock in a folder nobody reads. I therefore move the expression unchanged into a small static helper and add a second one that reads a file. Both go into the class rather than the unnamed namespace, because several test files can be compiled as one unit and short helper names there could collide.

One edge case is in reading the file. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. The parent therefore requires the first read to be non-empty before it starts the program. After that, a file that was deleted, emptied or made unreadable differs from `before` and fails the comparison. The existing checks on the return value, the answered message and the wording all stay as they are.

@@ -1,6 +1,8 @@
 // A second start while the program runs, as a double-click on a
 // construction file starts it: the start is refused, and the refusal says
-// that the file was not opened, in the language of the user's desktop.
+// that the file was not opened, in the language of the user's desktop. The
+// running copy keeps its lock and the file its content; once the running
+// copy has ended, the same start is let in.
 #include "Journey.h"
 
 #include "Locale.h"
@@ -14,6 +16,20 @@
 
 class TestSecondStart : public QObject {
     Q_OBJECT
+
+    // Where the program started from this installation looks for the user's lock.
+    static QString lock_folder(const journey::Installation& inst)
+    {
+        const QString home = QFileInfo(inst.user_data()).absolutePath() + QStringLiteral("/..");
+        return QDir(home).absoluteFilePath(QStringLiteral("run"));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray content(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void file_not_opened_is_said_data()
     {
@@ -49,10 +65,15 @@
             const QString file = inst.work() + QLatin1Char('/') + QLatin1String(kSample);
             QVERIFY(QFile::copy(inst.program() + QStringLiteral("/Samples/") + QLatin1String(kSample), file));
             // The running copy: a process of its own holds the user's lock.
-            const QString home = QFileInfo(inst.user_data()).absolutePath() + QStringLiteral("/..");
-            SingleInstance running(SingleInstance::default_name(), QDir(home).absoluteFilePath(QStringLiteral("run")));
+            SingleInstance running(SingleInstance::default_name(), lock_folder(inst));
             QVERIFY(running.acquire());
+            const QByteArray before = content(file);
+            QVERIFY(!before.isEmpty());
             QVERIFY(inst.run(QStringLiteral("second_start"), tag, language, file));
+            // The refused start left the lock and the user's file alone.
+            QVERIFY(running.held());
+            QVERIFY(QFile::exists(running.lock_path()));
+            QCOMPARE(content(file), before);
             return;
         }
         if (journey::part() != tag)
@@ -68,12 +89,43 @@
             SingleInstance instance;
             j.check(!claim_single_instance(instance, language_id(user_locale_id())),
                     QStringLiteral("the second start was not refused"));
+            j.check(!instance.held(), QStringLiteral("the refused start holds the lock"));
             j.check_answered();
             const QString file = journey::work_folder() + QLatin1Char('/') + QLatin1String(kSample);
             const QString expected = said.arg(QDir::toNativeSeparators(file));
             j.check(seen == expected, QStringLiteral("the refusal reads \"%1\", not \"%2\"").arg(seen, expected));
         });
     }
+    /// The refusal lasts only as long as the running copy: once that has
+    /// ended, the same double-click is let in.
+    void file_is_let_in_after_the_end()
+    {
+        const QString part = QStringLiteral("after_the_end");
+        if (!journey::in_program_folder()) {
+            journey::Installation inst;
+            const QString file = inst.work() + QLatin1Char('/') + QLatin1String(kSample);
+            QVERIFY(QFile::copy(inst.program() + QStringLiteral("/Samples/") + QLatin1String(kSample), file));
+            SingleInstance running(SingleInstance::default_name(), lock_folder(inst));
+            QVERIFY(running.acquire());
+            running.release();
+            QVERIFY(!running.held());
+            QVERIFY(inst.run(QStringLiteral("second_start"), part, QStringLiteral("de_DE.UTF-8"), file));
+            return;
+        }
+        if (journey::part() != part)
+            QSKIP("runs in its own program");
+        journey::Journey j(QStringLiteral("second_start_") + part);
+        JOURNEY_RUN(j, {
+            j.step(QStringLiteral("start the program with a file after the running copy ended"));
+            journey::use_journey_home();
+            QApplication::setApplicationName(QStringLiteral("Pontix"));
+            LoadFormatSettingsFromLocale();
+            SingleInstance instance;
+            j.check(claim_single_instance(instance, language_id(user_locale_id())),
+                    QStringLiteral("the start was refused although no copy runs"));
+            j.check(instance.held(), QStringLiteral("the accepted start does not hold the lock"));
+        });
+    }
 };
 
 PONTIX_TEST_MAIN(TestSecondStart)
